The spring lever's tests leave parts of its fling unchecked. Every contact report built by hand has a single contact point, so nothing says which point decides when a body lands on several. The direction cases miss a reflection that cancels to zero and positions with depth, and the fade cases cover only two of the four force modes. No case has the same body touch again while the lever is unarmed. Please pin these down, so that a change to the lever cannot quietly alter which contacts count or how hard a body is thrown.

The lever's rule is stated in terms of p, the first contact point of the report, and o, the position of the other body's object. The test helper `touch` takes one `point` and pushes exactly one entry into `report.contacts`, and `land` passes a single point through to it. With such a report, the first point, the last point, the highest point and the average of the points are all the same point. A lever that read any of these would satisfy a test built on these helpers.

That matters because a flat body landing on a flat plank normally touches at two points, and `engine::Collision` keeps its contacts in a vector for that reason. If one corner is above the marker and the other is below it, the order of the points decides whether the lever trips. The lever's documentation promises that the first one counts, so I want a test that fails if this changes.

I need a helper that takes several points. Changing the parameter of `touch` to a vector is the obvious route, but existing calls pass braces such as `{0, 1, 0}`, and those are meant to become one `Vec3`, not a list of points. I therefore keep `touch` and `land` with their present signatures and put the work into `touch_at` and `land_at`, which take a vector of points. The single-point versions just forward to them, so the report they build has the same content as before.

The height part becomes a small table, `LeverContactPoints`. Each row lists heights over the marker in the order of the report. With {0.3, -0.3} the lever must trip, and with {-0.3, 0.3} it must not, although both reports hold the same two heights. The row {0, 0.3} joins this to the strict comparison: a first point exactly at the marker's height does not count, and a higher second point does not rescue it. As in `LeverHeights`, I check `_Ishit`, the swing and the body's speed together.

The height table does not show which point steers the fling. That lever stands at (30, -5), where the reflection is dominated by o, so moving p by 0.4 m hardly turns the result. A direction check there would pass for the wrong point within any sensible tolerance. I use a lever at (0, -1) instead, where p has a strong influence.

There I place the body at o = (0, 1) and use the points (1, 0) and (0, 1). For p = (1, 0) the dot product is 0, so r is (1, 0) and the velocity should be (10, 0). For p = (0, 1) the dot product is 1, so r is (0, 1) − (0, 2) = (0, -1) and the velocity should be (0, -10). Averaging the points would give (0.5, -0.5) before normalising, which matches neither. Running both orders also rules out a lever that always picks the higher point or always the lower one.

The direction table has two gaps of its own. The first is a reflection that cancels. With p = (1, 1) and o = (0.5, 0.5), o · p is 1 and 2 (o · p) o is (1, 1), so r is exactly zero. These values are exact in float, so the case does not depend on rounding. The documented result is a zero direction, and dividing by the length without a check would produce NaN here.

A zero direction also raises the question of whether the lever trips. The contact is well above the marker, and the height is the only thing about the point that decides whether it counts. The lever should therefore swing and become unarmed even though it pushes nobody. For that reason I assert `_Ishit` in the direction test. Without it, a lever that ignored the contact altogether would also leave the body at rest and pass the zero row.

The second gap is depth. The rule uses x and y only, but `Vec3` carries z and the engine's `dot` includes it. I use p = (1, 0, 5) and o = (0, 1, 7). In the plane the dot product is 0 and the fling is (1, 0). With z included the dot product would be 35, and r would get a y of -70, so the body would be thrown mostly downwards and into depth. The new row separates the two readings clearly.

`Lever::FlingDirection` is public and states the same rule without a world around it, so I compare it with the expected direction in the same loop, for both values of `left`. The velocity checks allow 2e-3 on a speed of 10, so 2e-4 on the unit direction is the same strictness. I also check that its z is 0, which a velocity in a side view cannot tell us. I keep the checks on the body as well, because they show that the lever actually applies the rule.

For the fade, the present rows cover `VelocityChange` and `Force`. `Impulse` and `Acceleration` differ from them in exactly the two properties that matter: whether the mass counts and whether the push acts at once. An impulse of 12 N·s on 3 kg gives 4 m/s at contact, then 3, 2 and 1, so the speeds are 4, 7, 9 and 10. An acceleration of 120 m/s² for 1/60 s gives 2 m/s whatever the mass, then 1.6, 1.2, 0.8 and 0.4, so the speed ends at 6.

These numbers use the same linear fade as the existing rows: 12, 9, 6, 3 over four steps, and 1, 0.8, 0.6, 0.4, 0.2 over five. The mass of 2 kg in the acceleration row is deliberate, because a lever that divided by it would end at 3 m/s instead of 6. The comment above the table speaks only of a velocity change and a force, so I extend it to describe all four modes.

The last case is the same body touching again. A body can report twice in one step, or bounce on the plank while its push is still fading. I send the same report twice before any step, then once more after each step, and expect the undisturbed series 12, 21, 27, 30, 30. A second accepted contact would already show as 24 m/s at the start. The swing's `tween_factor` must also not move when the report arrives, since a restart would set it back to 0.

That comparison would be worthless if the swing had never advanced, so after four steps I require a factor above 0.1. Four steps of 1/60 s are about 0.22 of a 0.3 s swing, which leaves room for a frame's delay at the start. I do not require progress after the very first step, because whether the tween moves in its first frame is not the lever's concern. All expectations come from the lever's documented rule and the rows already in the tables, so the lever itself should need no change.

@@ -45,21 +45,28 @@
 
     float marker_y() const { return marker.transform().position().y; }
 
-    // A contact report as the lever gets it: `other` touching at `point`.
-    static engine::Collision touch(engine::GameObject& other, engine::Rigidbody* body, engine::Vec3 point) {
+    // A contact report as the lever gets it: `other` touching at `points`, reported in that order.
+    static engine::Collision touch_at(engine::GameObject& other, engine::Rigidbody* body,
+                                      const std::vector<engine::Vec3>& points) {
         engine::Collision report;
         report.gameObject = &other;
         report.transform = &other.transform();
         report.rigidbody = body;
-        report.contacts.push_back({point, {0, -1, 0}});
+        for (const engine::Vec3& point : points) report.contacts.push_back({point, {0, -1, 0}});
         return report;
     }
-    // A weightless box at `at` landing on the lever at `point`.
-    engine::Rigidbody& land(engine::Vec3 at, engine::Vec3 point) {
+    // The same with `point` as the only contact.
+    static engine::Collision touch(engine::GameObject& other, engine::Rigidbody* body, engine::Vec3 point) {
+        return touch_at(other, body, {point});
+    }
+    // A weightless box at `at` landing on the lever at `points`, reported in that order.
+    engine::Rigidbody& land_at(engine::Vec3 at, const std::vector<engine::Vec3>& points) {
         engine::Rigidbody& body = box("Body", at);
-        lever.OnCollisionEnter(touch(body.game_object(), &body, point));
+        lever.OnCollisionEnter(touch_at(body.game_object(), &body, points));
         return body;
     }
+    // The same with `point` as the only contact.
+    engine::Rigidbody& land(engine::Vec3 at, engine::Vec3 point) { return land_at(at, {point}); }
 };
 
 TEST(Lever, FindsItsSwingOnItsOwnObject) {
@@ -92,6 +99,47 @@
                                            Height{"on the lever's top, well above", 0.3f, true},
                                            Height{"low on the lever's end", -0.04f, false},
                                            Height{"under the lever", -0.3f, false}));
+
+struct Points {
+    const char* what;
+    std::vector<float> above_marker;  // metres over the marker's height, in the report's order
+    bool trips;
+};
+
+class LeverContactPoints : public ::testing::TestWithParam<Points> {};
+
+TEST_P(LeverContactPoints, OnlyTheFirstOfAReportDecidesWhetherItTrips) {
+    const Points& c = GetParam();
+    LeverWorld w;
+    std::vector<engine::Vec3> points;
+    for (float above : c.above_marker)
+        points.push_back({30.0f + 0.4f * static_cast<float>(points.size()), w.marker_y() + above, 0});
+    engine::Rigidbody& body = w.land_at({30.2f, w.marker_y() + 0.8f, 0}, points);
+    w.step();
+    EXPECT_EQ(w.lever._Ishit, c.trips) << c.what;
+    EXPECT_EQ(w.swing.enabled(), c.trips) << c.what;
+    EXPECT_EQ(body.velocity().length() > 1, c.trips) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lever, LeverContactPoints,
+                         ::testing::Values(Points{"first above, second below", {0.3f, -0.3f}, true},
+                                           Points{"first below, second above", {-0.3f, 0.3f}, false},
+                                           Points{"first at the marker's height", {0, 0.3f}, false}));
+
+// With o = (0, 1), p = (1, 0) is square to o and gives r = p; p = (0, 1) gives r = −p.
+TEST(Lever, TheFirstContactPointGivesTheFlingItsDirection) {
+    const engine::Vec3 square{1, 0, 0};
+    const engine::Vec3 along{0, 1, 0};
+    for (bool square_first : {true, false}) {
+        LeverWorld w({0, -1, 0});
+        std::vector<engine::Vec3> points{square, along};
+        if (!square_first) points = {along, square};
+        engine::Rigidbody& body = w.land_at({0, 1, 0}, points);
+        w.step();
+        EXPECT_NEAR(body.velocity().x, square_first ? 10 : 0, 2e-3f);
+        EXPECT_NEAR(body.velocity().y, square_first ? 0 : -10, 2e-3f);
+    }
+}
 
 struct Direction {
     const char* what;
@@ -112,6 +160,12 @@
         engine::Rigidbody& body = w.land(c.body, c.contact);
         w.step();
         const engine::Vec3 expected{left ? -c.fling.x : c.fling.x, c.fling.y, 0};
+        EXPECT_TRUE(w.lever._Ishit) << c.what << (left ? ", _IsLeft" : "");
+        // The rule on its own says the same.
+        const engine::Vec3 rule = Lever::FlingDirection(c.contact, c.body, left);
+        EXPECT_NEAR(rule.x, expected.x, 2e-4f) << c.what << (left ? ", mirrored" : "");
+        EXPECT_NEAR(rule.y, expected.y, 2e-4f) << c.what << (left ? ", mirrored" : "");
+        EXPECT_FLOAT_EQ(rule.z, 0) << c.what;
         EXPECT_NEAR(body.velocity().x, 10 * expected.x, 2e-3f) << c.what << (left ? ", _IsLeft" : "");
         EXPECT_NEAR(body.velocity().y, 10 * expected.y, 2e-3f) << c.what << (left ? ", _IsLeft" : "");
     }
@@ -127,6 +181,10 @@
         // o · p = 0.25: r = (0.5, 0.5) − 0.5 (0.5, 0) = (0.25, 0.5); with o normalised it would
         // point up and back instead.
         Direction{"a short o", {0, -1, 0}, {0.5f, 0.5f, 0}, {0.5f, 0, 0}, {0.44721360f, 0.89442719f, 0}},
+        // o · p = 1: r = (1, 1) − 2 (0.5, 0.5) is zero; the lever trips but pushes nobody.
+        Direction{"r cancels out", {0, -1, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}},
+        // Only x and y count: with z in it, o · p would be 35 instead of 0.
+        Direction{"depth left out", {0, -1, 0}, {1, 0, 5}, {0, 1, 7}, {1, 0, 0}},
         // Out in a level, r is about −2 |o|² o: back toward the world origin, a little up.
         Direction{"out in a level", {44, -4, 0}, {44, -3, 0}, {44.1f, -2.8f, 0}, {-0.99799053f, 0.06336328f, 0}}));
 
@@ -176,12 +234,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lever, LeverFades,
-    // A velocity change acts at once, each share as it is given; a force over the coming step.
+    // A velocity change and an impulse act at once, each share as it is given; a force and an
+    // acceleration over the coming step. The mass counts for the impulse and the force only.
     ::testing::Values(Fade{"velocity change over four steps", engine::ForceMode::VelocityChange, 12, 3, 4,
                            {12, 21, 27, 30, 30, 30}},
                       // 120 N on 2 kg for 1/60 s is 1 m/s; then 0.8, 0.6, 0.4, 0.2.
                       Fade{"force over five steps", engine::ForceMode::Force, 120, 2, 5,
-                           {0, 1, 1.8f, 2.4f, 2.8f, 3.0f, 3.0f, 3.0f}}));
+                           {0, 1, 1.8f, 2.4f, 2.8f, 3.0f, 3.0f, 3.0f}},
+                      // 12 N·s on 3 kg is 4 m/s; then 3, 2, 1.
+                      Fade{"impulse over four steps", engine::ForceMode::Impulse, 12, 3, 4,
+                           {4, 7, 9, 10, 10, 10}},
+                      // 120 m/s² for 1/60 s is 2 m/s on any mass; then 1.6, 1.2, 0.8, 0.4.
+                      Fade{"acceleration over five steps", engine::ForceMode::Acceleration, 120, 2, 5,
+                           {0, 2, 3.6f, 4.8f, 5.6f, 6.0f, 6.0f, 6.0f}}));
+
+TEST(Lever, TouchingAgainWhileUnarmedNeitherPushesNorRestartsTheSwing) {
+    LeverWorld w({0, -1, 0});
+    w.lever._Force = 12;
+    w.lever._BounceFrames = 4;
+    engine::Rigidbody& body = w.box("Body", {1, 0, 0});
+    const engine::Collision report = LeverWorld::touch(body.game_object(), &body, {0, 1, 0});
+    w.lever.OnCollisionEnter(report);
+    w.lever.OnCollisionEnter(report);  // twice before the next step
+    EXPECT_NEAR(body.velocity().y, 12, 1e-3f);
+    for (float speed : {21.0f, 27.0f, 30.0f, 30.0f}) {
+        w.step();
+        const float factor = w.swing.tween_factor();
+        w.lever.OnCollisionEnter(report);
+        EXPECT_NEAR(body.velocity().y, speed, 1e-3f);
+        EXPECT_FLOAT_EQ(w.swing.tween_factor(), factor);
+    }
+    EXPECT_GT(w.swing.tween_factor(), 0.1f) << "the swing went on all the while";
+}
 
 struct Second {
     const char* what;
